Fix how the item map grid matches names to destination tables when letter case differs. If a schema holds both "Orders" and "orders", a source named "orders" can be paired with "Orders", and after a run that creates "orders" the row can end up on the other table. A session that stores "Orders" for a table now listed as "orders" also puts a second, nonexistent spelling into the drop-downs. An exactly spelled table should win, a match that ignores case should come after it, and the grid should show the schema's own spelling. Otherwise rows load into the wrong table.

The grid pairs each source with a destination table by name, and the places that do this disagree about letter case. `AssignDestinations`, `AfterConvert` and `DoLoadSessionOptions` look names up with `IndexOfName`, which gives a position without regard to case. `SetDestList` restores a row's choice with `findText`, which by default compares exactly. Neither rule is right alone, and mixing them produces wrong pairs and lost or invented choices.

The first failure is in `AssignDestinations`. Suppose the list is "Orders", "orders", "To Be Created" and the source is "orders.csv". The name without its extension is "orders", and `IndexOfName` probably stops at the first match in any case, which is position 0. The row is then paired with "Orders", although position 1 holds the very name. An exact comparison first gives position 1, so the row gets "orders".

`AfterConvert` has the same lookup with worse consequences. Take a schema that had only "Orders", and a user who leaves the source "orders" on the to-be-created entry. On a database that keeps case apart, the run can create "orders", and the refreshed `TableNames()` then holds both. The present lookup can settle on "Orders", and the session is saved with that destination, so the next run would load the rows into a table the user deliberately avoided. With the exact match first, the row moves to "orders".

`DoLoadSessionOptions` fails the other way round. With a stored destination "Orders" and a schema that lists "orders", `IndexOfName(tables, dest)` finds the table, so `dest` is not replaced by the to-be-created entry. However, the stored spelling "Orders" is what goes to `SetDestName`. The comment in `AfterConvert` says that `SetDestName` adds a table the view's list lacks, so the drop-downs gain an "Orders" that the schema does not have. Passing `tables.at(table)` instead hands over "orders", which is already in the list that was set from the same schema.

I want one rule for these places, so I put it in a small file-local function, `TableIndexBySpelling`. It takes the tables and the acceptable spellings in order of preference. It tries every spelling exactly first, and only then tries them through `IndexOfName`. Taking several spellings matters because two callers also try the name that `NormalizeTableName` gives. If the tables are "Orders" and "ORDERS", the name is "orders" and the normalized form is "ORDERS", the result should be "ORDERS". Checking the plain name fully before the normalized one would still pick "Orders".

Changing `IndexOfName` itself is not attractive. It is declared with the column map's helpers as a lookup without regard to case, and field matching probably relies on that. Making `SetDestName` ignore case would also be wrong. After a run the view may list only "Orders" while the found table is "orders", and a case-blind `SetDestName` would select the old entry instead of adding the new one. It is better for the callers to pass the schema's spelling and for `SetDestName` to take it literally.

`SetDestList` needs the rule too. When the list is read again and "Orders" is now spelled "orders", the exact `findText` returns -1 and the row loses its choice. With the shared lookup the row stays on that table under its new spelling. Exact matches still come first, so a row on "orders" does not jump to "Orders" when both are offered. The lookup can use `names` directly, because the box has just been cleared and filled from that same list, so positions agree. A row without a choice has an empty `chosen`, which should match no table name, so the box stays at -1.

In `DoLoadSessionOptions` the two branches become one lookup: by the source's name when the stored entry is to be created, and by the stored destination otherwise. No match leads to the to-be-created entry in both cases, as it does now. A stored to-be-created entry for "orders" still becomes "orders" when the schema has it, and "old_items" still becomes the to-be-created entry when the schema lacks it. The one difference for unambiguous names is the spelling that reaches the row.

One small shift is that `NormalizeTableName` now runs for every row that is looked up, rather than only when the plain name is missing. It should be a cheap text conversion, and the `creator` already exists before the loop, so I accept that in exchange for the correct order. When the schema holds no names that differ only in case, the pairing finds the same tables as before.

Tests should pin down the ambiguous and the respelled cases. With "Orders" and "orders" both listed, a source "orders" must pair with "orders", and with only "Orders" listed it must still pair with "Orders". Loading a stored "Orders" against a schema with "orders" must show "orders" and leave the destination list without an extra entry. Calling `SetDestList` with a respelled name must keep the row's choice. For `AfterConvert`, a created "orders" beside an existing "Orders" must become the row's destination.

@@ -40,6 +40,23 @@
 // Messages count rows and map entries from 1, so row 0 gives "1".
 QString RowText(int row) {
     return QString::number(row + 1);
+}
+
+// Finds a table by the spellings its name may have, the preferred one first; -1 when absent. A
+// schema may hold both "Orders" and "orders", so a table spelled exactly like one of the spellings
+// wins over a table that differs in letter case.
+int TableIndexBySpelling(const QStringList &tables, const QStringList &spellings) {
+    for (const QString &spelling : spellings) {
+        const int index = int(tables.indexOf(spelling));
+        if (index >= 0)
+            return index;
+    }
+    for (const QString &spelling : spellings) {
+        const int index = IndexOfName(tables, spelling);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,14 +209,15 @@
     for (int row = 0; row < RowCount(); ++row) {
         QComboBox *box = DestBox(row);
         // The choice is kept by its text: a row on "orders" stays on it when the new list has it,
-        // and has no choice when it does not.
+        // moves to "Orders" when the list has only that spelling, and else has no choice.
         const QString chosen = box->currentText();
         // Refilling the box fires currentIndexChanged; while blocked, it does not reach
         // OnDestChosen.
         const QSignalBlocker blocker(box);
         box->clear();
         box->addItems(names);
-        box->setCurrentIndex(box->findText(chosen));
+        // The box holds exactly these names, so a position in the list is one in the box.
+        box->setCurrentIndex(TableIndexBySpelling(names, {chosen}));
     }
 }
 
@@ -342,11 +360,11 @@
     for (int row = 0; row < View().RowCount(); ++row) {
         // The source's name without its file extension is tried as is, then as the destination
         // database would normalize a table name. Example: "orders.csv" pairs with "orders" when
-        // the list has it, else with the normalized name, else with the to-be-created entry.
+        // the list has it, else with the normalized name, else with a table that differs from
+        // one of the two in letter case, else with the to-be-created entry.
         const QString name = FileNameWithoutExt(View().SourceName(row));
-        int index = IndexOfName(list, name);
-        if (index < 0)
-            index = IndexOfName(list, creator.Creator().NormalizeTableName(name));
+        const int index =
+            TableIndexBySpelling(list, {name, creator.Creator().NormalizeTableName(name)});
         View().SetDestName(row, index < 0 ? TItemMapItem::ToBeCreated : list.at(index));
         // Every row is included, whatever its earlier state.
         View().SetIncluded(row, true);
@@ -424,12 +442,12 @@
         if (!View().Included(row) || !TDestTableOptions::IsToBeCreated(View().DestName(row)))
             continue;
         const TItemMapItem item{true, View().SourceName(row), View().DestName(row)};
-        // Takes the name the run used for the row's new table; it is looked up as is and then
-        // normalized.
+        // Takes the name the run used for the row's new table; it is looked up as is and
+        // normalized, and only then without regard to case, so that a new "orders" is not taken
+        // for an "Orders" that was there before.
         const QString name = TNItemDestSetOptions::TableNameOf(MapOptions().DestNameOf(item));
-        int index = IndexOfName(contain.TableNames(), name);
-        if (index < 0)
-            index = IndexOfName(contain.TableNames(), creator.Creator().NormalizeTableName(name));
+        const int index = TableIndexBySpelling(contain.TableNames(),
+                                               {name, creator.Creator().NormalizeTableName(name)});
         // The view's list is not refreshed here, so SetDestName adds the found table before the
         // to-be-created entry. No map is stored for the new pair.
         if (index >= 0)
@@ -501,13 +519,12 @@
         View().SetIncluded(row, entry->Selected);
         // Example: a stored to-be-created entry for "orders" becomes "orders" when the schema has
         // that table. A stored "old_items" that the schema lacks becomes the to-be-created entry.
-        QString dest = entry->DestName;
         // A table created by an earlier run is the destination now; a table gone is to be created.
-        if (entry->IsToBeCreated() && IndexOfName(tables, source) >= 0)
-            dest = tables.at(IndexOfName(tables, source));
-        else if (IndexOfName(tables, dest) < 0)
-            dest = TItemMapItem::ToBeCreated;
-        View().SetDestName(row, dest);
+        const QString wanted = entry->IsToBeCreated() ? source : entry->DestName;
+        const int table = TableIndexBySpelling(tables, {wanted});
+        // The row gets the schema's spelling: a stored "Orders" would otherwise join the list
+        // beside the "orders" it stands for.
+        View().SetDestName(row, table < 0 ? TItemMapItem::ToBeCreated : tables.at(table));
     }
     // Stored maps are kept; only pairs with an existing table and no map get the automatic one.
     MapAllRows(true);
